The keyring gate tests leave gaps around a prompt that several callers share. Before answering it, they check the waiting callers, the number of prompts or the open prompt, but not all three together, and a wait that fails does not say what it found. We also want coverage for callers whose waits end differently: a dismissal reaching two callers, one caller leaving while another stays, an answer given after everyone has left, and a check by hand during an open prompt. These are the situations in which a second prompt could bother the user. Existing checks must stay.

The gate promises that one unlock prompt serves every caller in the process. A caller may give up through its abort flag or its time limit, but the prompt stays open and a later caller waits on the same one. A dismissal then holds until the user checks by hand or the keyring is found open. The tests should pin down that sharing, so I start with what they establish before they answer a prompt.

The present waits each look at part of the state. The case with two callers asks for `gate.waiting() == 2` and an open prompt, but not for how many prompts there have been. The waits for the second and third prompts ask for `keyring.prompts()` and an open prompt, but not for who is waiting. The lock-change case at first asks only for `keyring.promptOpen()`, and the abort case at first only for `gate.waiting() == 1`.

The abort case is the weakest of these. A waiting caller does not by itself mean that the keyring has already been asked. The gate has a separate `prompter_` thread, so the unlock call probably starts there, a little after the caller begins to wait. The case is about a prompt that survives its caller, so it should raise the abort flag only once that prompt is really open.

Take the state where one caller waits and `prompts()` is still 0. The present abort condition, `gate.waiting() == 1`, is true, and the test goes on to set `abort = 1`. Under the new condition the test asks for one caller and prompt number 1 with the prompt open, so 0 prompts is not enough and it keeps polling. Once the keyring has been asked, the values are 1, 1 and open, and the test goes on.

The opposite example is the check by hand. With `prompts()` at 2, the prompt open and nobody counted as waiting yet, the present condition is already satisfied. The new one also wants `gate.waiting()` to be 1, so the answer is given only when the caller under test is waiting for it. This makes the case prove that the answer is delivered to a waiting caller.

I put the full condition into one helper, `waitForPrompt`, which takes the expected number of callers and the expected prompt number. I could extend each lambda in place instead, but that would repeat a three-part condition at every site, and the next case could easily leave a part out again. The helper builds on the existing `waitUntil`, so the polling and its upper bound stay in one place.

The helper returns an `AssertionResult` rather than a `bool`. When a plain boolean wait fails inside `ASSERT_TRUE`, the report shows the expression and that it was false, but not whether a caller was missing, a second prompt had appeared or the prompt had closed. The failure text of the new helper gives the actual and expected callers, the actual and expected prompts, and whether a prompt is open. Those values are read after the wait has ended, so they are a diagnosis and not an exact snapshot, which is enough here.

The first new case is a dismissal with two callers waiting. The existing two-caller case answers with `SecretOutcome::Done`, and after that the keyring is open anyway, so a caller that missed the answer could still succeed by reading the lock. With `Locked` the keyring gives no such help. Both callers must come back as `Locked`, a further `open()` must give `Locked` too, `prompts()` must stay at 1, and `waiting()` must return to 0.

The second new case covers a check by hand while the prompt is still open. `askAgain()` says that a dismissed prompt may be shown again, but here nothing has been dismissed yet, so the new caller has to join the open prompt. I also call `recheck()` at that moment: the keyring is still locked, so it must return false. After a `Done` answer both callers get `Done`, the count is still 1, and `recheck()` returns true. I do not test what a dismissal would mean after such an early `askAgain()`, because the gate's description does not settle that clearly.

The third new case is about callers leaving at different times. A run with an abort flag has the prompt shown, then an unbounded caller joins it, and then a call with a limit of one millisecond times out on the test's own thread. After the time-out two callers must still be waiting on prompt 1. After the abort the run gets `Locked` and one caller remains, and that caller then receives `Done`. I let the first caller be the one that leaves, since a gate that tied the prompt to whoever started it would fail exactly there.

The fourth new case answers a prompt that nobody waits for. A one-millisecond call shows the prompt and gives up, and the helper confirms zero callers on prompt 1. After a dismissal the next `open()` must give `Locked` without a new prompt. After `askAgain()` a second brief call shows prompt 2, which is answered with `Done`, and the next `open()` gives `Done` with the count at 2.

That case has a small race to consider. When the test calls `open()` right after `answer()`, the gate may not have recorded the answer yet. The result is the same either way: the caller either joins the prompt that is just ending and gets its answer, or finds the outcome already recorded. So the expected values hold in both orders, and the test needs no extra sleep. The one-millisecond limits are safe for the same kind of reason, because no answer is given until those calls have returned.

One existing case also gains a check. The lock-change test dismisses the prompt and waits for `first` to finish, but then goes straight on to `recheck()` without reading what `first` returned. The rest of that case rests on the prompt having been dismissed, so I read the result and expect `Locked`. Without this, a wrong answer to the first caller would pass silently there.

All of this stays within the test code and relies only on the gate's public calls and on the keyring double as it is. The existing assertions about outcomes keep their values, and the waits that I replace become stricter without dropping a part of their old conditions. The new cases follow the existing form: callers run through `openOnThread`, the test checks `finished` before it calls `get()`, and every prompt is answered before the gate goes away, because its destructor waits for a prompt that is still open.

@@ -79,6 +79,21 @@
     return done();
 }
 
+// Waits until exactly `callers` callers wait on the gate while the keyring's
+// prompt number `prompt` is open; a failure says what there was instead.
+::testing::AssertionResult waitForPrompt(const KeyringGate& gate, PromptDouble& keyring,
+                                         int callers, int prompt) {
+    if (waitUntil([&] {
+            return gate.waiting() == callers && keyring.prompts() == prompt &&
+                   keyring.promptOpen();
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gate.waiting() << " waiting instead of " << callers << ", " << keyring.prompts()
+           << " prompts instead of " << prompt
+           << (keyring.promptOpen() ? ", a prompt open" : ", no prompt open");
+}
+
 std::future<SecretOutcome> openOnThread(KeyringGate& gate, KeyringWait wait = {}) {
     return std::async(std::launch::async, [&gate, wait] { return gate.open(wait); });
 }
@@ -92,7 +107,7 @@
     KeyringGate gate(keyring.calls());
     auto first = openOnThread(gate);
     auto second = openOnThread(gate);
-    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 2 && keyring.promptOpen(); }));
+    ASSERT_TRUE(waitForPrompt(gate, keyring, 2, 1));
     keyring.answer(SecretOutcome::Done);
     ASSERT_TRUE(finished(first));
     ASSERT_TRUE(finished(second));
@@ -107,7 +122,7 @@
     PromptDouble keyring;
     KeyringGate gate(keyring.calls());
     auto first = openOnThread(gate);
-    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1 && keyring.promptOpen(); }));
+    ASSERT_TRUE(waitForPrompt(gate, keyring, 1, 1));
     keyring.answer(SecretOutcome::Locked);
     ASSERT_TRUE(finished(first));
     EXPECT_EQ(first.get(), SecretOutcome::Locked);
@@ -117,7 +132,7 @@
 
     gate.askAgain();
     auto byHand = openOnThread(gate);
-    ASSERT_TRUE(waitUntil([&] { return keyring.prompts() == 2 && keyring.promptOpen(); }));
+    ASSERT_TRUE(waitForPrompt(gate, keyring, 1, 2));
     keyring.answer(SecretOutcome::Locked);
     ASSERT_TRUE(finished(byHand));
     EXPECT_EQ(byHand.get(), SecretOutcome::Locked);
@@ -126,10 +141,46 @@
     EXPECT_EQ(gate.open(), SecretOutcome::Done);
     keyring.lock();
     auto relocked = openOnThread(gate);
-    ASSERT_TRUE(waitUntil([&] { return keyring.prompts() == 3 && keyring.promptOpen(); }));
+    ASSERT_TRUE(waitForPrompt(gate, keyring, 1, 3));
     keyring.answer(SecretOutcome::Done);
     ASSERT_TRUE(finished(relocked));
     EXPECT_EQ(relocked.get(), SecretOutcome::Done);
+}
+
+TEST(KeyringGateTest, ADismissalIsTheAnswerOfEveryCallerWaiting) {
+    PromptDouble keyring;
+    KeyringGate gate(keyring.calls());
+    auto first = openOnThread(gate);
+    auto second = openOnThread(gate);
+    ASSERT_TRUE(waitForPrompt(gate, keyring, 2, 1));
+    keyring.answer(SecretOutcome::Locked);
+    ASSERT_TRUE(finished(first));
+    ASSERT_TRUE(finished(second));
+    EXPECT_EQ(first.get(), SecretOutcome::Locked);
+    EXPECT_EQ(second.get(), SecretOutcome::Locked);
+    EXPECT_EQ(gate.open(), SecretOutcome::Locked);
+    EXPECT_EQ(keyring.prompts(), 1);
+    EXPECT_EQ(gate.waiting(), 0);
+}
+
+// A check by hand while the prompt is still open: the user is being asked
+// already, so the new caller joins that prompt.
+TEST(KeyringGateTest, ACheckByHandDuringThePromptJoinsIt) {
+    PromptDouble keyring;
+    KeyringGate gate(keyring.calls());
+    auto first = openOnThread(gate);
+    ASSERT_TRUE(waitForPrompt(gate, keyring, 1, 1));
+    gate.askAgain();
+    EXPECT_FALSE(gate.recheck()); // not answered yet, so still locked
+    auto byHand = openOnThread(gate);
+    ASSERT_TRUE(waitForPrompt(gate, keyring, 2, 1));
+    keyring.answer(SecretOutcome::Done);
+    ASSERT_TRUE(finished(first));
+    ASSERT_TRUE(finished(byHand));
+    EXPECT_EQ(first.get(), SecretOutcome::Done);
+    EXPECT_EQ(byHand.get(), SecretOutcome::Done);
+    EXPECT_TRUE(gate.recheck());
+    EXPECT_EQ(keyring.prompts(), 1);
 }
 
 // Abort and the reply time-out end a run's wait; the prompt stays open, and
@@ -139,7 +190,7 @@
     KeyringGate gate(keyring.calls());
     std::atomic<std::uint8_t> abort{0};
     auto run = openOnThread(gate, {&abort});
-    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+    ASSERT_TRUE(waitForPrompt(gate, keyring, 1, 1));
     abort = 1;
     ASSERT_TRUE(finished(run));
     EXPECT_EQ(run.get(), SecretOutcome::Locked);
@@ -150,11 +201,53 @@
     EXPECT_EQ(keyring.prompts(), 1);
 
     auto worker = openOnThread(gate); // the desktop's keyring worker: no bound
-    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1 && keyring.promptOpen(); }));
+    ASSERT_TRUE(waitForPrompt(gate, keyring, 1, 1));
     keyring.answer(SecretOutcome::Done);
     ASSERT_TRUE(finished(worker));
     EXPECT_EQ(worker.get(), SecretOutcome::Done);
     EXPECT_EQ(keyring.prompts(), 1);
+}
+
+// The caller that had the prompt shown may leave it before the others: they
+// keep waiting and get the user's answer.
+TEST(KeyringGateTest, ACallerLeavingThePromptLeavesTheOthersWaiting) {
+    PromptDouble keyring;
+    KeyringGate gate(keyring.calls());
+    std::atomic<std::uint8_t> abort{0};
+    auto run = openOnThread(gate, {&abort});
+    ASSERT_TRUE(waitForPrompt(gate, keyring, 1, 1));
+    auto worker = openOnThread(gate);
+    ASSERT_TRUE(waitForPrompt(gate, keyring, 2, 1));
+    EXPECT_EQ(gate.open({nullptr, std::chrono::milliseconds(1)}), SecretOutcome::Locked);
+    ASSERT_TRUE(waitForPrompt(gate, keyring, 2, 1)); // only the timed-out call left
+
+    abort = 1;
+    ASSERT_TRUE(finished(run));
+    EXPECT_EQ(run.get(), SecretOutcome::Locked);
+    ASSERT_TRUE(waitForPrompt(gate, keyring, 1, 1));
+    keyring.answer(SecretOutcome::Done);
+    ASSERT_TRUE(finished(worker));
+    EXPECT_EQ(worker.get(), SecretOutcome::Done);
+    EXPECT_EQ(keyring.prompts(), 1);
+}
+
+// An answer given after the last caller left counts like any other.
+TEST(KeyringGateTest, AnAnswerCountsWithNobodyWaitingForIt) {
+    PromptDouble keyring;
+    KeyringGate gate(keyring.calls());
+    const KeyringWait brief{nullptr, std::chrono::milliseconds(1)};
+    EXPECT_EQ(gate.open(brief), SecretOutcome::Locked);
+    ASSERT_TRUE(waitForPrompt(gate, keyring, 0, 1));
+    keyring.answer(SecretOutcome::Locked);
+    EXPECT_EQ(gate.open(), SecretOutcome::Locked);
+    EXPECT_EQ(keyring.prompts(), 1);
+
+    gate.askAgain();
+    EXPECT_EQ(gate.open(brief), SecretOutcome::Locked);
+    ASSERT_TRUE(waitForPrompt(gate, keyring, 0, 2));
+    keyring.answer(SecretOutcome::Done);
+    EXPECT_EQ(gate.open(), SecretOutcome::Done);
+    EXPECT_EQ(keyring.prompts(), 2);
 }
 
 // The keyring says its lock changed: found open, the dismissal is over;
@@ -163,9 +256,10 @@
     PromptDouble keyring;
     KeyringGate gate(keyring.calls());
     auto first = openOnThread(gate);
-    ASSERT_TRUE(waitUntil([&] { return keyring.promptOpen(); }));
-    keyring.answer(SecretOutcome::Locked);
-    ASSERT_TRUE(finished(first));
+    ASSERT_TRUE(waitForPrompt(gate, keyring, 1, 1));
+    keyring.answer(SecretOutcome::Locked);
+    ASSERT_TRUE(finished(first));
+    EXPECT_EQ(first.get(), SecretOutcome::Locked);
 
     EXPECT_FALSE(gate.recheck());
     EXPECT_EQ(gate.open(), SecretOutcome::Locked);
@@ -175,7 +269,7 @@
     EXPECT_TRUE(gate.recheck());
     keyring.lock(); // locked again before anyone called
     auto next = openOnThread(gate);
-    ASSERT_TRUE(waitUntil([&] { return keyring.prompts() == 2 && keyring.promptOpen(); }));
+    ASSERT_TRUE(waitForPrompt(gate, keyring, 1, 2));
     keyring.answer(SecretOutcome::Done);
     ASSERT_TRUE(finished(next));
     EXPECT_EQ(next.get(), SecretOutcome::Done);
